The RPC connector fuzz target passes message bytes through raw, so a callback runs only if the input happens to spell a header with a pending id. Its checks would also pass if the connector ignored a valid reply or swapped the reply and exception codes. Let an input ask, through bit 1 of byte 0, for messages with well-formed headers of a chosen type and id. Require a binary reply or exception reply of that kind to answer its pending call with the right code. Callbacks should also read exception bodies. Inputs with that bit clear keep their layout.

The target hands each slice of the input to ProcessMessage as it stands. For a callback to run, those bytes must form a complete message header whose type is a reply and whose id is one of the pending calls, at most 1 to 7. A fuzzer can find such headers, but it has to discover the header layout separately for binary and JSON. Most of its effort therefore probably goes into unreadable headers, and little into what happens after a match.

The checks have a second weakness. After each message the loop compares PendingCallCount with pending minus answered.size(). Both sides depend on whether a callback ran, so a connector that quietly dropped a perfectly good reply would still satisfy the comparison. The callback also accepts either kRpcSuccess or kRpcExceptionReply, without knowing which one the message called for. Reporting an exception reply as success would go unnoticed.

The third gap is in the callback itself. It reads the body only when the code is kRpcSuccess, so the body of an exception reply is never parsed. TApplicationException has a read function for exactly that struct, and it matches fields by id or by name and skips fields of other types. That is parsing of server data too, and it belongs in this target.

What I want is a header that is known to be good, followed by a body that is still arbitrary. Then the target knows the type and the id it sent, and can say what must happen. I keep the raw mode, because unreadable headers are part of this target's job. Bit 1 of byte 0 selects the new mode, since bit 0 alone chooses the protocol. Existing inputs with bit 1 clear are cut up as before. Inputs with bit 1 set get a new meaning, which I accept because the invariants hold for them as well.

I could assemble the header bytes by hand in the target, but that would copy two wire formats into it and would break silently if either one changed. It is better to let the protocol write the header. TProtocol is abstract here, and the target obtains its protocol from a connector, so I initialise a second RpcConnector with the same protocol type and use its protocol as the writer. Sharing the protocol under test would mix writer state into the object whose behaviour I am checking.

The writer must not send anything, so I point it at a TMemoryBuffer through setTransport, which is declared to replace the transport used from then on. I still have to check that both concrete protocols honour this if they cache a raw transport pointer; the base class comment requires it of them. I take the bytes after writeMessageBegin and only then call writeMessageEnd. The closing part therefore stays out of the header, while a JSON writer that tracks nesting can return to its top level before the next message.

The first two bytes of a framed message choose the type and the id. The type is the first byte modulo 4 plus 1, which gives the four values from T_CALL to T_ONEWAY. The id is the second byte modulo 9, so it runs from 0 to 8. Id 0 is never pending, because ids start at 1, and 8 lies above the largest possible pending id. Unknown ids and second replies to an already answered call are therefore easy to reach. A message with fewer than two bytes cannot carry both choices and is passed unchanged.

Take the input bytes 02 01 00 03 01 01 00. Today byte 0 is even, so the protocol is binary, one call is pending, and the connector receives the raw bytes 01 01 00, which are probably no readable header. With framing, 01 gives type 2, which is T_REPLY, and the second 01 gives id 1. The body is the single byte 00, which should read as an immediate field stop. The set answered must grow from 0 to 1 entries, and the recorded code must be 0.

Now change the chosen type byte to 02 and the id byte to 08. The type becomes 3, which is T_EXCEPTION, but id 8 is not pending, so answered must stay empty. With id byte 01 instead, the same type must answer call 1 with -7, and the callback then reads an empty exception struct from the body.

I make the strict check for binary only. A JSON header can end in the digits of the id, so a body that begins with a digit may turn id 1 into id 15, and a missing terminator may make the header unreadable. Either would be a false alarm. Framed JSON messages still go through the general checks. I also leave T_CALL and T_ONEWAY out of the strict check, since they are not replies and the target has no firm statement about them beyond those general checks.

The body may still be garbage, in which case the callback throws while reading. That does not disturb the new check, because the id goes into answered and the code into lastCode before any reading starts. What has to be pinned down is exactly this: a reply with a good header settles its call, with the code its type demands, whatever the body contains. The comment at the top must describe the framed layout as well, because whoever writes seeds works from it.

@@ -2,10 +2,13 @@
 // exception replies matched to pending calls, replies with unknown ids, calls from the server
 // (answered with an exception reply), one-way and other message types, unreadable headers.
 //
-// Input: byte 0 chooses the protocol (even: binary, odd: JSON); byte 1 the number of pending
-// calls (0 to 7, ids 1 up); then up to four messages, each a 2-byte big-endian length and its
-// bytes (the last one takes what is left when its length runs past the end). A reply's callback
-// reads the result struct as a generated client does. For every input:
+// Input: bit 0 of byte 0 chooses the protocol (0: binary, 1: JSON), bit 1 framed messages; byte 1
+// the number of pending calls (0 to 7, ids 1 up); then up to four messages, each a 2-byte
+// big-endian length and its bytes (the last one takes what is left when its length runs past the
+// end). The first two bytes of a framed message choose the type and id of a header the protocol
+// writes, and the rest is the body behind it; a shorter message is passed as it is. A callback
+// reads the result struct or the exception as a generated client does, and a framed binary reply
+// or exception reply must answer the pending call of its id, if any. For every input:
 //   - ProcessMessage handles every message (1) and lets no exception out (no crash, no hang, no
 //     allocation sized by a count the bytes do not back);
 //   - every callback runs at most once, for a pending id, with 0 (reply) or -7 (exception
@@ -21,11 +24,14 @@
 #include "rpc/TException.h"
 #include "rpc/connector/RpcConnector.h"
 #include "rpc/protocol/TProtocol.h"
+#include "rpc/transport/TMemoryBuffer.h"
 
 using fuzz_support::check;
 using tolvo::rpc::RpcConnector;
 using tolvo::rpc::RpcConnectorOptions;
+using tolvo::rpc::protocol::TMessageType;
 using tolvo::rpc::protocol::TProtocol;
+using tolvo::rpc::transport::TMemoryBuffer;
 
 namespace {
 
@@ -35,6 +41,23 @@
 constexpr int32_t kProtocolJSON = 33;
 // An address URL in direct mode: answered at once, no name lookup, no connection made.
 constexpr const char* kUrl = "tcp://127.0.0.1:1";
+
+// Framed messages take the types T_CALL to T_ONEWAY and ids from 0 to one past the highest
+// pending id, so that some ids are always unknown.
+constexpr int kMessageTypes = 4;
+constexpr size_t kFramedIds = kMaxPending + 2;
+
+// The header of a message as the protocol itself writes it, up to where the body starts.
+std::vector<uint8_t> writeHeader(TProtocol& writer, TMessageType type, uint64_t id) {
+  auto wire = std::make_shared<TMemoryBuffer>(64u);
+  writer.setTransport(wire);
+  writer.writeMessageBegin("call", type, static_cast<int64_t>(id));
+  std::vector<uint8_t> header(wire->available_read());
+  wire->readAll(header.data(), static_cast<uint32_t>(header.size()));
+  // Ends the message, so that the writer starts the next header at the top level.
+  writer.writeMessageEnd();
+  return header;
+}
 
 }  // namespace
 
@@ -52,6 +75,13 @@
 
   std::set<uint64_t> answered;
   bool wrongAnswer = false;
+  int32_t lastCode = tolvo::rpc::kRpcSuccess;
+  // Writes the headers of framed messages, apart from the protocol under test.
+  std::unique_ptr<RpcConnector> framer;
+  if ((data[0] & 2) != 0) {
+    framer.reset(new RpcConnector());
+    check(framer->Init(kUrl, options, 10, protocolType, 0) == 0);
+  }
   for (size_t i = 0; i < pending; ++i) {
     const uint64_t id = rpc.GenSequenceId();
     rpc.AddSession(
@@ -60,9 +90,16 @@
           if (code != tolvo::rpc::kRpcSuccess && code != tolvo::rpc::kRpcExceptionReply) {
             wrongAnswer = true;
           }
-          if (code == tolvo::rpc::kRpcSuccess && p != nullptr) {
-            // As a generated client: the result struct, then the end of the message.
-            p->skip(tolvo::rpc::protocol::T_STRUCT);
+          lastCode = code;
+          if (p != nullptr) {
+            // As a generated client: the result struct or the exception, then the end of the
+            // message.
+            if (code == tolvo::rpc::kRpcSuccess) {
+              p->skip(tolvo::rpc::protocol::T_STRUCT);
+            } else {
+              tolvo::rpc::TApplicationException exception;
+              exception.read(p);
+            }
             p->readMessageEnd();
             p->getTransport()->readEnd();
           }
@@ -84,6 +121,18 @@
     }
     std::vector<uint8_t> message(data + at, data + at + length);
     at += length;
+    const bool framed = framer != nullptr && message.size() >= 2;
+    TMessageType type = tolvo::rpc::protocol::T_CALL;
+    uint64_t id = 0;
+    if (framed) {
+      type = static_cast<TMessageType>(message[0] % kMessageTypes + 1);
+      id = message[1] % kFramedIds;
+      const std::vector<uint8_t> header = writeHeader(*framer->GetProtocol(), type, id);
+      message.erase(message.begin(), message.begin() + 2);
+      message.insert(message.begin(), header.begin(), header.end());
+    }
+    const size_t answeredBefore = answered.size();
+    const bool awaited = id >= 1 && id <= pending && answered.count(id) == 0;
     int32_t handled = 0;
     try {
       handled = rpc.ProcessMessage(message.data(), static_cast<int32_t>(message.size()));
@@ -94,6 +143,14 @@
     check(protocol->getRecursionDepth() == 0);
     check(!wrongAnswer);
     check(rpc.PendingCallCount() == pending - answered.size());
+    // Binary only: in JSON a body that starts with a digit may run on from the id.
+    const bool isReply = type == tolvo::rpc::protocol::T_REPLY;
+    if (framed && protocolType == kProtocolBinary &&
+        (isReply || type == tolvo::rpc::protocol::T_EXCEPTION)) {
+      const int32_t code = isReply ? tolvo::rpc::kRpcSuccess : tolvo::rpc::kRpcExceptionReply;
+      check(answered.size() == answeredBefore + (awaited ? 1 : 0));
+      check(!awaited || (answered.count(id) == 1 && lastCode == code));
+    }
   }
   for (uint64_t id : answered) check(id >= 1 && id <= pending);
   return 0;
